When the atlas has to grow and the render backend reports that it cannot make the larger texture, that failure is ignored. The context carries on at the doubled size, so uploads and texture coordinates no longer match what the backend holds. Text should keep drawing from the atlas at its current size, and a glyph too large for that size should be skipped without discarding the cached glyphs.

The backend contract says that `renderResize` returns 0 on failure, but `GrowAtlas` calls it last and drops the result. By then the context has already swapped in the larger texels, updated `width` and `height` and reset the packer, and it goes on to mark the whole new area dirty and return true. Take a 64x64 atlas whose backend cannot make 128x128. Under the present lines the context believes it is 128x128 and its next upload covers 0, 0, 128, 128, while the backend has at best its 64x64 texture and possibly none. A texture limit or a shortage of memory is enough to cause this.

The backend therefore has to answer before the context changes anything. I make the call just before `texels.swap`, after the larger buffer is built, so an allocation that throws still leaves both sides at the old size. If the call returns 0, the new buffer is simply discarded and the texels, dimensions, packer and cached glyphs stay as they are. Checking the result at the present position would instead mean undoing the swap and rebuilding the packer, which would lose track of where the cached glyphs sit.

A failed resize may already have released the old texture, and the contract does not say either way. I therefore ask for the old size again and mark the whole old area dirty, so the next flush restores the contents. In the 64x64 example the backend receives a request for 128x128, then one for 64x64, and the context still reports 64x64. If the second request fails too, there is no texture to draw from, and nothing at this level can repair that. I also record the refusal in the context. Otherwise each time the atlas filled up it would repeat two texture requests and a full upload. The price is that a temporary shortage fixes the size for the life of the context, which I accept for predictable behaviour.

Returning false leads `GetGlyph` to `ResetAtlas`, which is right for a full atlas that cannot grow. It is wrong for a glyph larger than the atlas. A padded bitmap 80 texels wide passes the `kGlyphAtlasMaxSize` check, cannot fit in 64, and would empty the cache on every attempt before returning null anyway. Comparing `pw` and `ph` with the current dimensions before the reset returns null and keeps the other glyphs. When growth stops only because both sides are at the maximum, the earlier check already guarantees that the glyph fits, so this comparison changes nothing there.

A test should use a backend whose `renderResize` returns 0 for anything above the starting size. It should fill the atlas and check that `fonsGetAtlasSize` still gives the starting size, that upload rectangles stay within it, and that the larger size is requested once. A second case should draw a glyph too large for the atlas and check that `fonsGetGlyphCount` does not drop. A backend that succeeds, or has no `renderResize`, should still see the atlas double.

@@ -54,6 +54,7 @@
 struct FONScontext {
   FONSparams params;
   int width = 0, height = 0;
+  bool growthRefused = false;  // the backend could not make a larger texture
   std::vector<unsigned char> texels;
   stbrp_context packer{};
   std::vector<stbrp_node> nodes;
@@ -172,16 +173,28 @@
 // keep their place in the top-left corner, reserved as one rectangle in the
 // new packer, so cached glyphs stay valid. The backend remakes its texture
 // empty at the new size, hence the whole atlas is uploaded at the next flush.
+// Returns false, with the size and the cached glyphs unchanged, when the atlas
+// is at its largest or the backend cannot make the larger texture; after such
+// a refusal the atlas keeps its size for good.
 bool GrowAtlas(FONScontext* ctx) {
   const int oldW = ctx->width, oldH = ctx->height;
   const int newW = std::min(oldW * 2, kGlyphAtlasMaxSize), newH = std::min(oldH * 2, kGlyphAtlasMaxSize);
-  if (newW == oldW && newH == oldH) return false;
+  if (ctx->growthRefused || (newW == oldW && newH == oldH)) return false;
   // Pending quads carry texture coordinates of the old size.
   Flush(ctx);
   std::vector<unsigned char> grown(static_cast<size_t>(newW) * newH, 0);
   for (int y = 0; y < oldH; ++y) {
     std::memcpy(&grown[static_cast<size_t>(y) * newW], &ctx->texels[static_cast<size_t>(y) * oldW],
                 static_cast<size_t>(oldW));
+  }
+  // The backend goes first: the context changes only once the texture exists.
+  if (ctx->params.renderResize && !ctx->params.renderResize(ctx->params.userPtr, newW, newH)) {
+    ctx->growthRefused = true;
+    // The failed call may have cost the backend its old texture: have it
+    // remade at the old size and upload everything again.
+    ctx->params.renderResize(ctx->params.userPtr, oldW, oldH);
+    MarkDirty(ctx, 0, 0, oldW, oldH);
+    return false;
   }
   ctx->texels.swap(grown);
   ctx->width = newW;
@@ -194,7 +207,6 @@
     ctx->glyphs.clear();
     ResetPacker(ctx);
   }
-  if (ctx->params.renderResize) ctx->params.renderResize(ctx->params.userPtr, newW, newH);
   MarkDirty(ctx, 0, 0, newW, newH);
   return true;
 }
@@ -209,7 +221,7 @@
 }
 
 // The cached glyph, rasterised into the atlas on first use; null when its
-// bitmap cannot fit even the largest atlas.
+// bitmap cannot fit the atlas at the largest size it can reach.
 const Glyph* GetGlyph(FONScontext* ctx, int fontId, int sizeTenths, float scale, int glyphIndex) {
   const uint64_t key = GlyphKey(fontId, sizeTenths, glyphIndex);
   auto found = ctx->glyphs.find(key);
@@ -231,6 +243,9 @@
     int px = 0, py = 0;
     while (!PackRect(ctx, pw, ph, &px, &py)) {
       if (GrowAtlas(ctx)) continue;
+      // Too large for an atlas the backend could not grow: emptying it would
+      // only lose the other glyphs.
+      if (pw > ctx->width || ph > ctx->height) return nullptr;
       ResetAtlas(ctx);
       if (!PackRect(ctx, pw, ph, &px, &py)) return nullptr;
       break;
